While a scene loads, a step of the load looks at the time only after it has taken an object. A large group that comes up near the end of a long step is therefore built or moved in on top of everything the step has already done, and the window waits for both together. Once a step has worked for its minimum time, it should leave the next object to the following step if that object is likely to run past the step's time. Each step must still make progress, and the order and the result of the load must stay the same.

The loop in step() takes an object through takeOne(), increments doneNow, and only then compares clock.elapsed() with budget. The budget is qBound of the time since the last step between stepBudgetMs, which is 25, and longestStepBudgetMs, which is 100. So the loop knows when its time is up, but it never asks whether the next object fits into the time that is left.

That matters because entries of m_states differ greatly in size. One ObjectState can be a single cuboid or a group with hundreds of members, and takeOne() handles either as one unit. Suppose the budget is 100 ms and a step has taken 90 plain objects at 1 ms each. At 90 ms the present condition lets the loop continue. If the next state is a group that makes 200 objects at the same pace, the step ends at about 290 ms, and the window neither draws nor takes input during that time.

I cannot split the group here, since the scene builds it in one call. What I can do is keep its cost from adding to work already done in the same step. The size of an object is available before it is taken: ObjectState::objectCount() counts the members of groups as well. The time per object can be measured within the step. With both, the loop can estimate the next object's time and stop early. In the example the estimate is 200 ms, and 90 plus 200 exceeds 100, so the step ends at 90 ms and the group opens the next step on its own, at about 200 ms.

Building an object outside the scene and moving it into the scene are different work, so one average for both would mislead a step that crosses from one to the other. I keep two measurements, building and movingIn, and choose between them by whether m_built has reached m_total, which is also the point where takeOne() changes over. The size of the next object comes from the state at m_built while building and from the state at m_inScene afterwards, because staged objects enter the scene in the order they were staged. When no state is left the size is 0, so m_states is not read out of range.

The early stop applies only once the step has worked for stepBudgetMs. The constant is documented as the time a step works for at least, and stopping before it would gain little: postponing an object saves the window only the time already spent, which is then under 25 ms. With a budget of 25 ms and 20 ms worked, the group is still taken at once, as it is today. It follows that a step whose budget is exactly 25 ms ends where it ends now.

Progress has to be safe. On the first pass workedNs is 0, so the estimate cannot end the step, and takeOne() is always tried. An object larger than any budget therefore gets its turn at the start of a step and cannot be postponed for ever. The first object of each phase within a step has no measurement behind it, so its estimate is 0 and it is taken as before. The step limit keeps its meaning, since doneNow still counts each object taken as one.

Plain objects follow the same rule, which shifts the end of long steps slightly. With a budget of 100 ms and objects of 8 ms each, the present loop takes 13 and ends at 104 ms; the new one stops after 12, at 96 ms. A separate rule for groups would avoid this, but a step that stays within its budget is what the budget is for. I compare in nanoseconds because many objects may take less than a millisecond, and an average of whole milliseconds would round them to 0.

A test should not pin exact durations, which depend on the machine. It should check that a load mixing plain objects with a large group still reaches allBuilt, that each progressed signal follows at least one object built or moved in, and that the committed list matches the states in order. A run with setStepLimit(1) should still take one object a step.

@@ -3,6 +3,31 @@
 #include <utility>
 
 #include "scene/paintentity.h"
+
+namespace {
+
+constexpr qint64 nsPerMs = 1000000;
+
+// What the objects a step took so far cost it, to tell what the next one will. The cost goes by
+// the objects a state makes, a group's members counted.
+struct StepPace
+{
+    int objects = 0;
+    qint64 ns = 0;
+
+    // The time this many objects should take; 0 while there is nothing to tell it by.
+    qint64 expectedNs(int count) const { return objects > 0 ? ns / objects * count : 0; }
+};
+
+// How many objects the state makes that a load takes next: the next one to build or, once all
+// are built, the next one to move into the scene. 0 when none is left.
+int objectsInNext(const QVector<ObjectState> &states, int built, int inScene)
+{
+    const int next = built < states.size() ? built : inScene;
+    return next < states.size() ? states.at(next).objectCount() : 0;
+}
+
+} // namespace
 
 SceneLoad::SceneLoad(PaintEntity *scene, QVector<ObjectState> states, QObject *parent)
     : QObject(parent)
@@ -69,12 +94,29 @@
     const qint64 budget = m_sinceStep.isValid()
             ? qBound(qint64(stepBudgetMs), m_sinceStep.elapsed(), qint64(longestStepBudgetMs))
             : stepBudgetMs;
+    // Building an object and moving it into the scene take different times.
+    StepPace building;
+    StepPace movingIn;
+    qint64 workedNs = 0;
     QElapsedTimer clock;
     clock.start();
     int doneNow = 0;
-    while ((m_stepLimit == 0 || doneNow < m_stepLimit) && takeOne()) {
+    while (m_stepLimit == 0 || doneNow < m_stepLimit) {
+        StepPace &pace = m_built < m_total ? building : movingIn;
+        const int objects = objectsInNext(m_states, m_built, m_inScene);
+        // An object that would outlast the budget, a big group say, opens the next step instead.
+        // Before the shortest budget is up, that would spare the window too little.
+        if (workedNs >= stepBudgetMs * nsPerMs
+            && workedNs + pace.expectedNs(objects) > budget * nsPerMs)
+            break;
+        if (!takeOne())
+            break;
         ++doneNow;
-        if (clock.elapsed() >= budget)
+        const qint64 takenNs = clock.nsecsElapsed() - workedNs;
+        pace.objects += objects;
+        pace.ns += takenNs;
+        workedNs += takenNs;
+        if (workedNs >= budget * nsPerMs)
             break;
     }
     m_sinceStep.start();
